The pet store matches table columns to row members by position, by hand. The pet's column order is shared by one string, one read and one insert, with a comment asking to change all three together. A photo's columns are numbered one way when saved and another when loaded, and a care's insert is counted out the same way. A slip there compiles and puts values under the wrong column. Saving a pet, care or photo, and loading a pet or photo, should take the column-to-member match from one place per table, with stored data and results unchanged.

The weakness here is positional coupling. `kPetColumns` is a string of ten names. `pet` reads them as columns 0 to 9, and `adopt` binds them as parameters 2 to 11 after the pair. The comment above the string admits that all three have to change together, and nothing in the compiler enforces it.

Eight of the ten members of `PetRow` are not interchangeable in meaning but share a type with a neighbour. `kind`, `name` and `creator` are all strings standing side by side, as are `decoration`, `day` and `last_kind`, and `last_at` and `at` are both integers. SQLite accepts any of these swaps, so a wrong number produces a valid statement with wrong data.

Take a pet named "Mochi" whose creator is "u1". Suppose somebody reorders the string so that it says `creator, name` and forgets the two functions. `adopt` still binds `row.name` third, so "Mochi" lands in the `creator` column. `pet` still reads index 1 as the name, so a freshly adopted pet comes back looking right. A row saved earlier, however, now reads back with the name "u1". A plain round-trip test would miss this.

Photos have the same problem in a slightly worse form. The insert puts `pair` second, so `kind` is parameter 4 and `name` is parameter 5. The select leaves the pair out and counts from zero, so the same two are columns 2 and 3. Two orders and two numberings describe one row. The insert in `add_care` repeats the pattern with five names, five question marks and five binds.

What I want is one entry per column that holds both its name and the member that carries its value. Each table then has a list of such entries, and writing and reading a whole row both walk that list. With the pet example, swapping the `name` and `creator` entries moves the bind and the read together with the column name. "Mochi" still goes to `name`, and an older row still reads correctly.

A smaller step would be named index constants for each column. That removes the bare numbers, but the constants would still have to match the order of the SQL text, so the trap would remain. Another option is looking up result columns by name at run time. `Statement` offers only positional access, and the insert side would still need its own matching, so that covers half of the problem at best.

The members have four types: text, integer, flag and JSON. A `std::variant` of member pointers holds any of them, and `std::visit` picks an overload by the member's type. This keeps the conversions that the present lines make. The flag is bound as an `std::int64_t` and read back as `!= 0`, and `profiles` is written with `dump()` and read through `stored_json_or_null` with the same description, "a pet photo's profiles". That description sits in the JSON overload, which is acceptable while the photo's profiles are the one JSON member in the three lists.

The pair is deliberately not in the lists. `PetRow` and `PetPhotoRow` have no member for it, because the store takes it as a separate argument. The insert helper therefore writes `pair` first and binds it as parameter 1, and the select helper filters on it. A care has no row type today, so a small local struct with `user`, `day`, `kind` and `at` lets it use the same insert.

The SQL that results is very close to the present text. For a pet, the insert names `pair` and then the ten columns in today's order, with eleven question marks. For a care, it is again `pair, user, day, kind, at` with five. The photo insert changes only in that `pair` now comes before `id`, which makes no difference to the stored row because the columns are named. The table definitions themselves stay as they are, so an existing database file needs nothing.

The failure behaviour has to survive too. The insert stays a plain INSERT, so adopting a second pet for the same pair still fails instead of replacing the first. A repeated care still breaks the primary key inside the transaction and returns before the growth update. For example, if a pet has experience 7 and the same user repeats the same kind on the same day, the insert fails and the experience stays 7, both today and afterwards.

Photo order must not move either. `photos` sorts by `at, rowid`, and the trim in `add_photo` uses the reverse of that. I pass the ORDER BY clause to the select helper as trailing text, so the call in `photos` still states its order under the comment that explains it. The trim is a different kind of statement and gains nothing from the column list, so I leave it alone.

The lists do not replace the schema. A name in a list that the table lacks makes the statement fail to prepare. A column that is in the table but missing from its list is quietly given its default on insert, or is refused if it is NOT NULL without one. That deserves a sentence beside the schema, because the next person to add a column starts there. `remove` can also take its three table names from the same descriptions, so it need not spell them itself.

No signature of `PetStore` changes, and the request handlers keep passing the same rows and getting the same `Status`. The lists use `std::span`, which needs C++20. The database class already relies on transparent lookup in an `std::unordered_map`, so the program is probably built for that version, but the build setting should be checked. Building the SQL text on each call costs a few string appends, and the connection's cache still skips the parsing because the text is the same every time.

A test should adopt a pet whose ten members are all different and compare them after `pet`. It should also select `name` and `creator` directly by name from `shared_pets`, since the example above shows that a round trip alone can hide a swap. A photo with an object in `profiles` deserves the same treatment. Two failure cases complete the set: a second `adopt` for one pair is refused, and a repeated care leaves the experience where it was.

@@ -3,8 +3,13 @@
  * Changes that need several statements run in a transaction, so growth cannot be saved without its
  * care, nor a photo without the trimming of the album. Care rows serve only the current day:
  * add_care clears a pair's other days and turn_day clears them for all pairs.
+ * Each table's columns are listed once, beside the members that hold them, and the statements for
+ * whole rows are built from those lists.
  */
 #include "relay/pet/pet_store.h"
+
+#include <span>
+#include <variant>
 
 #include "relay/pet/pet_rules.h"
 #include "relay/storage/stored_json.h"
@@ -18,7 +23,8 @@
 // Safe to run again on an existing database, but a column added to a CREATE TABLE here would not
 // reach a table that already exists. The key of shared_pets allows one pet per pair, and the key
 // of pet_care allows each kind once per user and day. The trigger needs the pair_members table to
-// exist first.
+// exist first. The column lists below name these columns, so a new column goes into its table here
+// and into its list there.
 constexpr const char* kPetSchema = R"sql(
 CREATE TABLE IF NOT EXISTS shared_pets (
   pair TEXT PRIMARY KEY,
@@ -59,9 +65,111 @@
 END;
 )sql";
 
-// The order is shared by pet, which reads these as columns 0 to 9, and adopt, which binds them as
-// 2 to 11 after the pair. Change all three together.
-constexpr const char* kPetColumns = "kind, name, creator, accepted, experience, decoration, day, last_kind, last_at, at";
+// One care as pet_care keeps it; PetRow and PetPhotoRow are the rows of the other two tables.
+struct PetCareRow {
+  std::string user;
+  std::string day;
+  std::string kind;
+  std::int64_t at = 0;
+};
+
+// A column's name in its table and the member of the row that holds its value.
+template <class Row>
+struct Column {
+  const char* name;
+  std::variant<std::string Row::*, std::int64_t Row::*, bool Row::*, json Row::*> member;
+};
+
+// The pair is no member of a row, so it is not among the columns; the functions below add it.
+template <class Row>
+struct PairTable {
+  const char* name;
+  std::span<const Column<Row>> columns;
+};
+
+// Writing and reading a row both walk its list, so the order within a list is free.
+constexpr Column<PetRow> kPetColumns[] = {
+    {"kind", &PetRow::kind},
+    {"name", &PetRow::name},
+    {"creator", &PetRow::creator},
+    {"accepted", &PetRow::accepted},
+    {"experience", &PetRow::experience},
+    {"decoration", &PetRow::decoration},
+    {"day", &PetRow::day},
+    {"last_kind", &PetRow::last_kind},
+    {"last_at", &PetRow::last_at},
+    {"at", &PetRow::at},
+};
+constexpr Column<PetCareRow> kCareColumns[] = {
+    {"user", &PetCareRow::user},
+    {"day", &PetCareRow::day},
+    {"kind", &PetCareRow::kind},
+    {"at", &PetCareRow::at},
+};
+constexpr Column<PetPhotoRow> kPhotoColumns[] = {
+    {"id", &PetPhotoRow::id},
+    {"at", &PetPhotoRow::at},
+    {"kind", &PetPhotoRow::kind},
+    {"name", &PetPhotoRow::name},
+    {"decoration", &PetPhotoRow::decoration},
+    {"profiles", &PetPhotoRow::profiles},
+};
+constexpr PairTable<PetRow> kPets{"shared_pets", kPetColumns};
+constexpr PairTable<PetCareRow> kCare{"pet_care", kCareColumns};
+constexpr PairTable<PetPhotoRow> kPhotos{"pet_photos", kPhotoColumns};
+
+// How each type of member is stored, and below how it is read back.
+void bind_value(Statement& s, int index, const std::string& value) { s.bind(index, value); }
+void bind_value(Statement& s, int index, std::int64_t value) { s.bind(index, value); }
+void bind_value(Statement& s, int index, bool value) { s.bind(index, std::int64_t{value}); }
+void bind_value(Statement& s, int index, const json& value) { s.bind(index, value.dump()); }
+
+void read_value(const Statement& s, int column, std::string& value) { value = s.text(column); }
+void read_value(const Statement& s, int column, std::int64_t& value) { value = s.integer(column); }
+void read_value(const Statement& s, int column, bool& value) { value = s.integer(column) != 0; }
+// A photo's profiles are the only JSON in the lists, so the damage is named for them.
+void read_value(const Statement& s, int column, json& value) {
+  value = stored_json_or_null(s.text(column), StoredShape::kObject, "a pet photo's profiles");
+}
+
+template <class Row>
+std::string column_names(const PairTable<Row>& table) {
+  std::string names;
+  for (const auto& column : table.columns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// A plain INSERT: a row whose key is already taken fails and replaces nothing.
+template <class Row>
+Status insert_row(Database& db, const PairTable<Row>& table, const std::string& pair, const Row& row) {
+  std::string marks = "?";
+  for (std::size_t i = 0; i < table.columns.size(); ++i) marks += ",?";
+  auto s = db.prepare(std::string("INSERT INTO ") + table.name + "(pair, " + column_names(table) + ") VALUES(" +
+                      marks + ")");
+  s.bind(1, pair);
+  int index = 2;
+  for (const auto& column : table.columns)
+    std::visit([&](auto member) { bind_value(s, index++, row.*member); }, column.member);
+  return s.run();
+}
+
+// Selects a pair's rows for read_row. The caller binds the pair as 1; `rest` follows the condition.
+template <class Row>
+Statement select_rows(Database& db, const PairTable<Row>& table, const char* rest = "") {
+  return db.prepare("SELECT " + column_names(table) + " FROM " + table.name + " WHERE pair = ?" + rest);
+}
+
+template <class Row>
+Row read_row(const PairTable<Row>& table, const Statement& s) {
+  Row row;
+  int index = 0;
+  for (const auto& column : table.columns)
+    std::visit([&](auto member) { read_value(s, index++, row.*member); }, column.member);
+  return row;
+}
 
 // A table name cannot be a bound parameter, so it is joined into the text; pass only fixed names,
 // as remove does.
@@ -76,21 +184,15 @@
 Status migrate_pets(Database& db) { return db.exec(kPetSchema); }
 
 std::optional<PetRow> PetStore::pet(const std::string& pair) {
-  auto s = db_.prepare(std::string("SELECT ") + kPetColumns + " FROM shared_pets WHERE pair = ?");
+  auto s = select_rows(db_, kPets);
   s.bind(1, pair);
   if (!s.step()) return std::nullopt;
-  return PetRow{s.text(0),    s.text(1), s.text(2),    s.integer(3) != 0, s.integer(4),
-                s.text(5),    s.text(6), s.text(7),    s.integer(8),      s.integer(9)};
+  return read_row(kPets, s);
 }
 
 // A plain INSERT, so it fails instead of replacing a pet the pair already has.
 Status PetStore::adopt(const std::string& pair, const PetRow& row) {
-  auto s = db_.prepare(std::string("INSERT INTO shared_pets(pair, ") + kPetColumns +
-                       ") VALUES(?,?,?,?,?,?,?,?,?,?,?)");
-  s.bind(1, pair).bind(2, row.kind).bind(3, row.name).bind(4, row.creator).bind(5, std::int64_t{row.accepted});
-  s.bind(6, row.experience).bind(7, row.decoration).bind(8, row.day).bind(9, row.last_kind).bind(10, row.last_at);
-  s.bind(11, row.at);
-  return s.run();
+  return insert_row(db_, kPets, pair, row);
 }
 
 Status PetStore::accept(const std::string& pair) {
@@ -103,7 +205,7 @@
   return in_transaction(db_, [&]() -> Status {
     // The purge trigger fires only when a pairing is dissolved, so removing just the pet has to
     // clear its care and photos here.
-    for (const char* table : {"shared_pets", "pet_care", "pet_photos"})
+    for (const char* table : {kPets.name, kCare.name, kPhotos.name})
       if (auto done = delete_where_pair(db_, table, pair); !done) return done;
     return Status{};
   });
@@ -141,11 +243,9 @@
     auto old = db_.prepare("DELETE FROM pet_care WHERE pair = ? AND day <> ?");
     old.bind(1, pair).bind(2, day);
     if (auto done = old.run(); !done) return done;
-    auto care = db_.prepare("INSERT INTO pet_care(pair, user, day, kind, at) VALUES(?,?,?,?,?)");
-    care.bind(1, pair).bind(2, user).bind(3, day).bind(4, kind).bind(5, at);
     // A repeated care breaks the primary key and stops here, before the growth below, so one care
     // cannot count twice.
-    if (auto done = care.run(); !done) return done;
+    if (auto done = insert_row(db_, kCare, pair, PetCareRow{user, day, kind, at}); !done) return done;
     // The sum is made in SQL from the stored value, not from a copy the caller read earlier.
     auto grow = db_.prepare(
         "UPDATE shared_pets SET experience = experience + ?, day = ?, last_kind = ?, last_at = ? WHERE pair = ?");
@@ -163,23 +263,16 @@
 std::vector<PetPhotoRow> PetStore::photos(const std::string& pair) {
   // Oldest first, with rowid settling photos of the same time. pet_photo relies on this when it
   // takes the last row as the newest.
-  auto s = db_.prepare(
-      "SELECT id, at, kind, name, decoration, profiles FROM pet_photos WHERE pair = ? ORDER BY at, rowid");
+  auto s = select_rows(db_, kPhotos, " ORDER BY at, rowid");
   s.bind(1, pair);
   std::vector<PetPhotoRow> rows;
-  while (s.step())
-    rows.push_back({s.text(0), s.integer(1), s.text(2), s.text(3), s.text(4),
-                    stored_json_or_null(s.text(5), StoredShape::kObject, "a pet photo's profiles")});
+  while (s.step()) rows.push_back(read_row(kPhotos, s));
   return rows;
 }
 
 Status PetStore::add_photo(const std::string& pair, const PetPhotoRow& photo, std::int64_t keep) {
   return in_transaction(db_, [&]() -> Status {
-    auto s = db_.prepare(
-        "INSERT INTO pet_photos(id, pair, at, kind, name, decoration, profiles) VALUES(?,?,?,?,?,?,?)");
-    s.bind(1, photo.id).bind(2, pair).bind(3, photo.at).bind(4, photo.kind).bind(5, photo.name);
-    s.bind(6, photo.decoration).bind(7, photo.profiles.dump());
-    if (auto done = s.run(); !done) return done;
+    if (auto done = insert_row(db_, kPhotos, pair, photo); !done) return done;
     // The new photo is already in, so it counts towards `keep`: with 12 kept and 12 stored, the
     // insert makes 13 and the oldest goes. The order is that of photos reversed, so both agree on
     // which is oldest. The numbered parameters let the pair be bound once and used twice.
